The benchmarks time saving and loading a configuration with 60 custom icons only through a file. Each figure therefore mixes two costs: packing or unpacking the configuration, and the file work around it. When a figure moves, nobody can tell whether our code or the disk caused it. We want the same two workloads also timed purely in memory, in the same unit and on the same clock as the file versions, with the size of the packed result reported for the save side. The existing benchmarks should keep their names and what they measure.

The file registers three benchmarks: BM_SaveToFile, BM_LoadFromFile and BM_ResetToDefaults. The first two cover the W2 workload, and both go through a path in a ScratchFolder. SaveToFile writes a temporary file, flushes it and renames it over the target, so its time contains a flush whose cost depends on the disk and its load. LoadFromFile opens and reads the file before it checks and decodes the bytes. Each benchmark reports one time for all of that, which is right for what a user waits for but poor for finding the cause of a change.

The configuration library already has the seam I need. AssembleConfiguration produces the bytes that SaveToFile writes, and ReadConfiguration does the checks and decoding of LoadFromFile on bytes already in memory. Timing these two next to the file benchmarks separates the costs: the in-memory figure is the packing or unpacking, and the gap to the file figure is roughly the file work. Nothing in the library has to change for this.

I considered passing WriterSeams with a write and a sync that do nothing, and ReaderSeams with a read that serves a buffer. That would still create and rename a temporary file on every save, and the seams exist so that tests can make a disk fail. Another way is to point the scratch folder at a memory-backed file system, but then the result depends on how the machine is set up, and the existing benchmarks would measure something else. Calling the in-memory functions directly is simpler and leaves BM_SaveToFile and BM_LoadFromFile as they are.

For the save side I declare the byte vector inside the loop, so every iteration starts from an empty one. A vector kept across iterations would already have its capacity from the second iteration on, and the benchmark would then leave out the growth that a real save probably pays for. The cost is that freeing the vector is timed as well, which I accept because a save has to free its bytes too. I pass the vector to DoNotOptimize, and I record its size in a file_bytes counter. This is the counter name BM_SaveToFile already uses, and since these are the bytes SaveToFile writes, the two values should agree.

For the load side the bytes are assembled once before the loop, so packing is not part of the time. One SystemConfiguration object takes every read, so later iterations replace an already loaded configuration, which is what makes the figure comparable with BM_LoadFromFile. I also repeat the check on CustomCount after the loop. Suppose ReadConfiguration returned code 0 but brought in 59 icons: comparing 59 with kCustomIconCount, which is 60, marks the benchmark as failed instead of letting it pass for a fast one.

Failures follow the convention of the file: a result that is not ok goes to SkipWithError with its reason. If the bytes cannot be assembled before the read loop, the benchmark is skipped with its own message, just as BM_LoadFromFile does when it cannot save the file it wants to load.

Both new benchmarks are registered with kMillisecond and UseRealTime, like their file counterparts, so the numbers can be compared directly. I place each one beside its counterpart. Today a run with the filter "Configuration" matches none of the three registered names; afterwards it selects exactly the two in-memory benchmarks. The filter "File" selects BM_SaveToFile and BM_LoadFromFile both before and after. An unfiltered run grows from three benchmarks to five, so anything that expects exactly three result rows would notice.

The opening comment describes W2 as saving and loading without saying how, so I extend it to mention both forms. The new code needs cstddef, cstdint and vector, which I include directly instead of relying on the library headers. There is no separate test to write, but a run should confirm that neither new benchmark is skipped and that file_bytes is the same for both save benchmarks.

@@ -1,10 +1,14 @@
-// W2: saving and loading a configuration with 60 custom icons; W3: back to the defaults.
+// W2: saving and loading a configuration with 60 custom icons, through a file and in memory
+// alone; W3: back to the defaults.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "configuration_io.h"
 #include "workloads.h"
@@ -59,6 +63,21 @@
     state.counters["file_bytes"] = double(fs::file_size(path));
 }
 
+// A save without its file: what BM_SaveToFile takes beyond this is spent on the file.
+void BM_AssembleConfiguration(benchmark::State& state) {
+    const SystemConfiguration& configuration = W2();
+    std::size_t assembledBytes = 0;
+    for (auto _ : state) {
+        // Empty each time: a kept vector would have its memory from the first iteration on.
+        std::vector<std::uint8_t> bytes;
+        const FileResult result = AssembleConfiguration(configuration, bytes);
+        if (!result.ok()) state.SkipWithError(result.reason.c_str());
+        benchmark::DoNotOptimize(bytes);
+        assembledBytes = bytes.size();
+    }
+    state.counters["file_bytes"] = double(assembledBytes);
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
     const ScratchFolder folder;
     const fs::path path = folder / "sixty-icons.vnk";
@@ -76,6 +95,21 @@
         state.SkipWithError("the icons did not load");
 }
 
+// A load without its file: the checks and decoding on bytes already in memory.
+void BM_ReadConfiguration(benchmark::State& state) {
+    std::vector<std::uint8_t> bytes;
+    if (!AssembleConfiguration(W2(), bytes).ok())
+        state.SkipWithError("cannot assemble the bytes to read");
+    // One object takes every read, as in BM_LoadFromFile, so that the two times compare.
+    SystemConfiguration configuration;
+    for (auto _ : state) {
+        const FileResult result = ReadConfiguration(configuration, bytes);
+        if (!result.ok()) state.SkipWithError(result.reason.c_str());
+    }
+    if (configuration.buttonPadSettings.icons.CustomCount() != workload::kCustomIconCount)
+        state.SkipWithError("the icons were not read");
+}
+
 void BM_ResetToDefaults(benchmark::State& state) {
     // The reset changes its object and W2() is shared and const, so this works on a copy.
     // Iterations after the first start from what the previous reset left.
@@ -87,7 +121,9 @@
 }
 
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssembleConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResetToDefaults)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
